The fixture for the territory transition animation gives the characters and the background clips of the same fixed length, 0.5 s. A test therefore cannot tell whether the end of a transition follows the characters' animation, the background's animation or a fixed half second. Let a test group choose how long the characters' clips last, with 0.5 s staying the default. Then cover opening and closing with characters that take twice as long as the background: the finished signal, and the hiding on close, must wait for the characters.

`Controller` writes 0.5f into both the appearing and the disappearing state, and `Build` uses it for the characters and the background alike. The two animators therefore start their clips in the same frame and reach the end in the same frame. The component promises to fire `TerritoryTransitionFinished` once the characters' animation has nearly played out, and equal clips cannot check the word "characters" in that promise.

An example shows the blind spot. Fire an opening and play five frames of 0.1 s: with the present lines both animators have played 0.5 s of a 0.5 s clip, so both have a normalized time of about 1.0 and are past `FinishedAt`, which is 0.98. An animation that read `BackgroundAnimator` by mistake, or that simply waited half a second, would announce the end in exactly the same frame as a correct one.

The remedy is to make the two lengths differ. I give `Controller` a `seconds` parameter that defaults to 0.5f, and `Build` passes it a new fixture member, `charactersClip`, for the characters only. The background call needs no change, because it takes the default. With `charactersClip` at 1.0f, nine frames after the opening the characters stand at about 0.9 while the background stands at about 1.8. Only the characters are still below the threshold, so the finished signal has to be absent at that point and present one frame later.

I considered making the length a further argument of `Build`. The trouble is that the fixture already builds one territory during its set-up, and a second call leaves that first one on the same hub. Both would answer the same transition, and the vector of finished kinds would mix the early end of the short clips with the late end of the long ones. A member that a derived fixture sets in its constructor avoids this: GoogleTest calls `SetUp()` only after construction, so the one territory in the scene has the long clips from the beginning.

Slowing the characters' animator with `SetSpeed` would also separate the two ends without touching the fixture. I prefer the clip length because it is what the tests reason about when they count frames, and because a content author would more likely change a clip than a playback speed. It also keeps the arithmetic plain: 1.0 s is ten frames of 0.1 s.

Two cases are worth pinning down. For the opening, the test first checks that the background is past `FinishedAt` after nine frames, so that the empty list of finished kinds proves something, and then expects the single `Open` after the tenth. For the closing, it lets the opening play out over eleven frames, fires `Close`, and expects the characters to be still active and only the `Open` reported after nine frames. The tenth frame must hide them and report `Close`. This matters on its own, because hiding and announcing are separate routines in the component, and hiding too early would cut the disappearing clip in half on screen.

Rounding does not endanger these frame counts. The ninth frame leaves the normalized time near 0.9 and the tenth near 1.0, so the 0.98 threshold has room on both sides even when 0.1 is summed with small errors. I keep the default at 0.5f so that tests on the base fixture count the same frames as before, and I do not add a matching member for the background, since one differing length is enough to separate the two animators.

The comments need to follow. The opening comment says that the clips last 0.5 s, and the one above `Controller` says half a second; both become too narrow once a fixture can choose. I reword them to name 0.5 s as the default, and I note beside `charactersClip` that it has to be set in the constructor, because a value assigned inside a test body would come too late for the territory built in `SetUp()`.

@@ -2,9 +2,9 @@
  * Checks how a territory's characters and background are animated in and out when a transition is
  * fired on the signal hub. Build() makes a small object tree with two animators, hands it to the
  * animation and then calls Init() with the hub. Fire() sends a transition, Frames() plays it in
- * steps of 0.1 s, and the kinds reported by the finished signal collect in a vector. As the clips
- * last 0.5 s, the tests can name the frame in which the characters must vanish or the end must be
- * announced.
+ * steps of 0.1 s, and the kinds reported by the finished signal collect in a vector. The clips
+ * last 0.5 s unless a derived fixture chooses another length for the characters, so the tests can
+ * name the frame in which the characters must vanish or the end must be announced.
  */
 #include "view/territory/TerritoryTransitionAnimation.h"
 
@@ -29,10 +29,10 @@
 using Signals::Transition;
 using View::Territory::TerritoryTransitionAnimation;
 
-// Half a second to appear or disappear: five frames of 0.1 s.
-std::shared_ptr<AnimatorController> Controller(const char* in, const char* out) {
+// `seconds` to appear or disappear; the default is five frames of 0.1 s.
+std::shared_ptr<AnimatorController> Controller(const char* in, const char* out, float seconds = 0.5f) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", 0.0f).AddState(in, 0.5f).AddState(out, 0.5f);
+    c->AddState("Idle", 0.0f).AddState(in, seconds).AddState(out, seconds);
     // Trigger and state share one name, so a test can look for "Appear" first as a set trigger and
     // later as the current state. The "*" source lets a clip start from any state, also halfway
     // through the opposite clip.
@@ -54,7 +54,7 @@
     void Build(GameObject& root, bool onStart = false) {
         characters = &Scene().CreateObject("Characters", &root);
         characters->SetActive(false);
-        transitions = &characters->AddComponent<Animator>(Controller("Appear", "Disappear"));
+        transitions = &characters->AddComponent<Animator>(Controller("Appear", "Disappear", charactersClip));
         background = &Scene().CreateObject("Background", &root).AddComponent<Animator>(Controller("GoDown", "GoUp"));
         animation = &root.AddComponent<TerritoryTransitionAnimation>();
         animation->TransitionAnimator = transitions;
@@ -67,6 +67,9 @@
     Platform::Signals::SignalHub& Hub() { return Get<Platform::Signals::SignalHub>(); }
     void Fire(Transition kind) { Hub().Fire(Signals::TerritoryTransition{kind}); }
 
+    // Length of the characters' clips in seconds. SetUp() already builds with it, so a derived
+    // fixture sets it in its constructor.
+    float charactersClip = 0.5f;
     GameObject* characters = nullptr;
     Animator* transitions = nullptr;
     Animator* background = nullptr;
@@ -139,4 +142,34 @@
     EXPECT_TRUE(characters->ActiveSelf());
 }
 
+// The characters take ten frames and the background five, so an end taken from the background, or
+// after a fixed half second, would come too early.
+class TerritoryTransitionAnimationLongClipTest : public TerritoryTransitionAnimationTest {
+protected:
+    TerritoryTransitionAnimationLongClipTest() { charactersClip = 1.0f; }
+};
+
+TEST_F(TerritoryTransitionAnimationLongClipTest, OpeningFinishesWithTheCharactersNotTheBackground) {
+    Frames(1);
+    Fire(Transition::Open);
+    Frames(9);  // 0.9 s of 1.0 s played
+    EXPECT_GT(background->NormalizedTime(), TerritoryTransitionAnimation::FinishedAt);
+    EXPECT_TRUE(finished.empty());
+    Frames(1);
+    EXPECT_EQ(finished, std::vector<Transition>{Transition::Open});
+}
+
+TEST_F(TerritoryTransitionAnimationLongClipTest, ClosingHidesTheCharactersOnlyAfterTheirLongerClip) {
+    Frames(1);
+    Fire(Transition::Open);
+    Frames(11);
+    Fire(Transition::Close);
+    Frames(9);
+    EXPECT_TRUE(characters->ActiveSelf());
+    EXPECT_EQ(finished, std::vector<Transition>{Transition::Open});
+    Frames(1);
+    EXPECT_FALSE(characters->ActiveSelf());
+    EXPECT_EQ(finished, (std::vector<Transition>{Transition::Open, Transition::Close}));
+}
+
 }  // namespace
